The tests for the application's style cover too few of the ways its extension arrows are requested. Over Fusion, no picture is requested again once another direction has been served, although the style keeps the arrows after reading them, and the vertical arrow is never requested right to left. Over Windows, a single picture is compared at a single size. Please check the arrows in both directions and on repeated requests, and hold the Windows style to the same comparison as Fusion, keeping the present checks.

The Fusion test goes through a table of three requests: the horizontal arrow with no option, the same arrow with a right-to-left option, and the vertical arrow with no option. Each request is made once per style object, and the icon is compared with the one Fusion returns. The Windows test is much thinner. It requests the horizontal arrow with no option and compares a 16 by 10 pixmap, then checks that an unknown style name gives nullptr.

That matters because PngByNameStyle holds its arrows in mutable members: two horizontal icons, one per direction, and a single vertical one. State that outlives a call can give a right answer the first time and a wrong one later. Suppose the style put both horizontal icons into one slot and refilled that slot only when a right-to-left option came in. The request with nullptr would return the left-to-right arrow, the request with &rtl would return the flipped one, and the present table would pass. The next left-to-right tool bar would then get the flipped arrow, and no present case makes that request.

I therefore add four rows after the existing three, and their order is deliberate. The vertical arrow is requested with &rtl directly after it was requested with nullptr, so the single vertical member is used for both directions. Then the horizontal arrow is requested with an explicit left-to-right option, with &rtl again, and finally with nullptr again. In the one-slot example, the row with &ltr receives the flipped arrow while Fusion returns the plain one, so the image comparison fails under the trace "tool bar, left to right". The ltr option sets its direction explicitly, because a default QStyleOption takes the layout direction of the application, and the case should not depend on that.

The expected value stays whatever the plain style returns for the same request. I do not write into the test that the vertical arrow looks the same in both directions. If Qt ever flips it, the comparison with Fusion reports the difference without the test having to know the rule. The plain style probably keeps no arrows of its own between calls, but the comparison does not rely on that, since its answer is taken as the reference either way.

For Windows I could copy the table into the second test, but two tables would drift apart, and the thin Windows check shows how easily that happens. Instead, the table and its loop become a helper, ExpectSameArrows, which takes the two styles by const reference, and both tests call it. A style without its own handling should pass the same comparison, because the class promises that styles other than Fusion draw as they do. For Windows this means going from one request at 16 by 10 to seven requests, each compared at 8 by 5, 16 by 10, 24 by 24 and 32 by 20, together with the list of available sizes. The old 16 by 10 comparison is one of these, so nothing is lost.

The helper keeps ASSERT_FALSE(icon.isNull()). Inside a void function, a fatal assertion leaves only that function, so the calling test continues. That is harmless here: the Fusion test has nothing after the call, and the Windows test only goes on to the unknown-name check, which does not use the icons. Each test still asserts that both style pointers are set before it dereferences them, so a style missing from the factory fails cleanly.

The KindOf check stays in the Fusion test, and I add its counterpart for Windows. KindOf is documented to return the name of the style a proxy draws through, so over Windows it should equal windows->name(). The opening comment of the file speaks of the arrows only as Fusion shows them, in every size and both directions, so I extend it to mention earlier requests and the other styles.

@@ -1,6 +1,7 @@
 // The application's style shows Qt's own pictures as Fusion shows them:
 // the extension arrows of tool bars and menu bars in every size, left to
-// right and right to left. (Its group box frames are compared in
+// right and right to left, whichever was asked for before. Other styles
+// show theirs as they do without it. (Its group box frames are compared in
 // TiledPaintingTest, drawn in bands.)
 #include "widgets/PngByNameStyle.h"
 
@@ -13,12 +14,13 @@
 namespace qdm {
 namespace {
 
-TEST(PngByNameStyle, ShowsTheExtensionArrowsAsFusion)
+// `ours` shows the extension arrows as `theirs` does. The pictures are asked
+// for again after the other direction, as several tool bars do: an answer
+// must not depend on what was asked for before.
+void ExpectSameArrows(const QStyle &ours, const QStyle &theirs)
 {
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    std::unique_ptr<QStyle> ours(PngByNameStyle::Make(QStringLiteral("Fusion")));
-    ASSERT_TRUE(fusion && ours);
-    EXPECT_EQ(PngByNameStyle::KindOf(ours.get()), fusion->name());
+    QStyleOption ltr;
+    ltr.direction = Qt::LeftToRight;
     QStyleOption rtl;
     rtl.direction = Qt::RightToLeft;
     const struct {
@@ -29,11 +31,15 @@
         {"tool bar", QStyle::SP_ToolBarHorizontalExtensionButton, nullptr},
         {"tool bar, right to left", QStyle::SP_ToolBarHorizontalExtensionButton, &rtl},
         {"vertical tool bar", QStyle::SP_ToolBarVerticalExtensionButton, nullptr},
+        {"vertical tool bar, right to left", QStyle::SP_ToolBarVerticalExtensionButton, &rtl},
+        {"tool bar, left to right", QStyle::SP_ToolBarHorizontalExtensionButton, &ltr},
+        {"tool bar, right to left again", QStyle::SP_ToolBarHorizontalExtensionButton, &rtl},
+        {"tool bar again", QStyle::SP_ToolBarHorizontalExtensionButton, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QIcon expected = fusion->standardIcon(c.pixmap, c.option);
-        const QIcon icon = ours->standardIcon(c.pixmap, c.option);
+        const QIcon expected = theirs.standardIcon(c.pixmap, c.option);
+        const QIcon icon = ours.standardIcon(c.pixmap, c.option);
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
         for (const QSize size : {QSize(8, 5), QSize(16, 10), QSize(24, 24), QSize(32, 20)})
@@ -43,15 +49,22 @@
     }
 }
 
+TEST(PngByNameStyle, ShowsTheExtensionArrowsAsFusion)
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> ours(PngByNameStyle::Make(QStringLiteral("Fusion")));
+    ASSERT_TRUE(fusion && ours);
+    EXPECT_EQ(PngByNameStyle::KindOf(ours.get()), fusion->name());
+    ExpectSameArrows(*ours, *fusion);
+}
+
 TEST(PngByNameStyle, LeavesOtherStylesAsTheyDraw)
 {
     std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     std::unique_ptr<QStyle> ours(PngByNameStyle::Make(QStringLiteral("Windows")));
     ASSERT_TRUE(windows && ours);
-    const QIcon expected = windows->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    EXPECT_EQ(
-        ours->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 10).toImage(),
-        expected.pixmap(16, 10).toImage());
+    EXPECT_EQ(PngByNameStyle::KindOf(ours.get()), windows->name());
+    ExpectSameArrows(*ours, *windows);
     EXPECT_EQ(PngByNameStyle::Make(QStringLiteral("no such style")), nullptr);
 }
 
